The strip-fill tests leave gaps at the lower limits of their inputs. For strips too short to draw, they try only the counts 2, 0 and -3, and they look only at the recorded fills, not at the page. The shortest strip that does draw, three points, is not tried, nor is a resolution so low that a tenth of it is less than one pixel. A short strip on a cancelled plot is also unchecked. Please cover these cases with what the driver does today, so that an off-by-one error or a lost minimum pen width shows up.

The present test for short strips makes a page, draws with the counts 2, 0 and -3, and then checks once that the recorder holds no calls. That is right as far as it goes, but it leaves out 1, -1 and -2. Because the check comes after the last draw, a failure does not say which count caused it. It also says nothing about the page: the test installs no dot action and never reads the pixels, so something that drew without the host's fill would pass.

I replace the three draws with a loop from 2 down to -3, which still includes the three old counts. The check for an empty recorder moves into the loop and prints the count on failure. The dot action and the black colour are set first, so that a stray fill can mark the page and an empty page then means something. I also assert that the page image still exists, and I do so before reading the pixels. A short strip is not a cancelled plot, so it has no reason to release the image.

The other side of this limit matters more. The comment says that n points make n - 2 triangles, so three points must give exactly one. The test for short strips stops at 2, so it cannot tell a guard that rejects fewer than three points from one that wrongly rejects three as well. A new test therefore draws with 3, 4 and 5 points and expects 1, 2 and 3 fills. With a count of 3, a guard that is off by one would give 0 calls and fail at once, while the draws with 2, 0 and -3 would still find an empty recorder.

The number of fills alone does not show which points were used. For each count I also compare the third point of the last triangle with the strip point at count - 1. With 4 points, the second triangle must end at index 3, although the array has a further point behind it. I check the pen as well: the page's default resolution is 300 and the rendition's default weight is 0, so the driver's own fill uses 30. This shows that the strip was filled by the driver and was not handed on whole. Each pass of the loop has its own recorder, so the expected number of fills starts from zero every time.

For the pen, the comment already says that 300 / 10 x 0.01 = 0.3 is raised to 1. That reaches the minimum through a small weight. A small resolution reaches it through the other factor, and the cases around it use only 300 and 600. I add resolution 5 with weight 1. If the division is done in integers, the product is 0; if it keeps the fraction, the product is 0.5. In both cases the pen must be 1, so the expectation does not depend on how the division is done. Code that lost the minimum would hand the host a pen of 0 here.

I choose a weight of 1.0 and not 0 for that case so that it has one subject. A weight of zero counts as 1 by a rule of its own, which has its own cases. The comment above the case structure gains the new example, because it is where a reader learns how each expected pen is worked out.

Cancellation is the last limit. The drawing actions, all but the shared-image entries, are documented to end at once and release the page image when the plot is cancelled, before they do anything else but make their device the current output device. The present test checks this with a strip of five points. A strip of two points is the interesting variant, because an early return for short strips placed ahead of the cancellation check would leave the image alive and still record no fill. The new test checks the image alone, since an empty recorder would prove nothing for two points.

I keep this as a separate test and do not draw a second time in the existing one. After the first cancelled draw the image is already gone, so a second draw could not show that it released anything. No driver code changes, and the existing expectations all remain.

@@ -16,8 +16,8 @@
 const HT_DCI_Point Strip[5] = {{2, 2, 0}, {12, 3, 0}, {3, 20, 0}, {14, 22, 0}, {4, 25, 0}};
 
 // The expected pen is a tenth of the resolution times the weight: 600 / 10 x 2.5 = 150. A weight
-// of zero or less counts as 1. 300 / 10 x 0.01 = 0.3 is raised to 1, and a huge product stops at
-// the largest int.
+// of zero or less counts as 1. 300 / 10 x 0.01 = 0.3 is raised to 1, and so is 5 / 10 x 1,
+// whether the division keeps its fraction or not. A huge product stops at the largest int.
 struct Pen_Case {
     const char* name;
     LONG resolution;
@@ -69,19 +69,43 @@
                     Pen_Case{"At600Weighted", 600, 2.5f, 150},
                     Pen_Case{"NegativeWeightCountsAsOne", 300, -4.0f, 30},
                     Pen_Case{"AtLeastOnePixel", 300, 0.01f, 1},
+                    Pen_Case{"ResolutionUnderTen", 5, 1.0f, 1},
                     Pen_Case{"HugeWeightStaysInRange", 600, 1e30f, 2147483647}),
     [](const testing::TestParamInfo<Pen_Case>& info) { return std::string(info.param.name); });
 
 using Strip_Fill_Cases = Drawing_Page;
 
-// The count is signed, and n points make n - 2 triangles, so 2, 0 and -3 must end before any fill.
+// The count is signed, and n points make n - 2 triangles, so 2 down to -3 must end before any fill.
 TEST_F(Strip_Fill_Cases, FewerThanThreePointsDrawNothing) {
     make_page(Bitonal);
+    device.set_action<HT_Action_Draw_DCI_Dot>(&device, raster_plotter_draw_dci_dot);
+    rendition.set_color(0xFF000000);
     Fill_Recorder recorder;
-    raster_plotter_draw_dci_polytriangle(&device, rendition, 2, Strip);
-    raster_plotter_draw_dci_polytriangle(&device, rendition, 0, Strip);
-    raster_plotter_draw_dci_polytriangle(&device, rendition, -3, Strip);
-    EXPECT_TRUE(recorder.calls().empty());
+    for (int count = 2; count >= -3; --count) {
+        raster_plotter_draw_dci_polytriangle(&device, rendition, count, Strip);
+        EXPECT_TRUE(recorder.calls().empty()) << count;
+    }
+    // A short strip is not a cancelled plot: the page image stays, and stays white.
+    ASSERT_NE(device.m_raster.image(), nullptr);
+    EXPECT_TRUE(written().empty());
+}
+
+// Three points are the shortest strip that draws. The last triangle ends at the last point counted,
+// even when the array goes on behind it.
+TEST_F(Strip_Fill_Cases, EveryPointFromTheThirdAddsATriangle) {
+    make_page(Bitonal);
+    device.set_action<HT_Action_Draw_DCI_Dot>(&device, raster_plotter_draw_dci_dot);
+    rendition.set_color(0xFF000000);
+    for (int count = 3; count <= 5; ++count) {
+        Fill_Recorder recorder;
+        raster_plotter_draw_dci_polytriangle(&device, rendition, count, Strip);
+        ASSERT_EQ(recorder.calls().size(), static_cast<std::size_t>(count - 2));
+        const Fill_Call& last = recorder.calls().back();
+        ASSERT_EQ(last.points.size(), 3u);
+        EXPECT_EQ(last.points[2].x, Strip[count - 1].x);
+        EXPECT_EQ(last.points[2].y, Strip[count - 1].y);
+        EXPECT_EQ(last.pen_width, 30);
+    }
 }
 
 // The host's own strip drawing fills with a one-pixel pen: that tells its calls apart.
@@ -131,4 +155,14 @@
     EXPECT_EQ(device.m_raster.image(), nullptr);
 }
 
+// The cancelled status counts before the length of the strip: two points, which draw nothing
+// anyway, still drop the page image.
+TEST_F(Strip_Fill_Cases, CancellationReleasesThePageForAShortStrip) {
+    make_page(Bitonal);
+    device.m_plot_status = &status;
+    status.cancel();
+    raster_plotter_draw_dci_polytriangle(&device, rendition, 2, Strip);
+    EXPECT_EQ(device.m_raster.image(), nullptr);
+}
+
 } // namespace
